An exact search for a query of several lines, such as a pasted list of names, finds nothing, because recognized text is matched one printed line at a time. Each line of the query should be searched for on its own, so that pasted lists get covered.

In an exact search, the `occurrences` finder passes the whole of `wanted` to `exactRanges` for each recognized text. A `RecognizedLine` is one printed line, so its text should not contain a newline, and a query with a newline inside it cannot match. With the query "Acme Corp\nJane Roe" and the text "Signed by Jane Roe", the present finder returns no ranges. Nothing tells the user that the line break is the reason, and a name that is plainly on the page stays uncovered.

I split the query at carriage returns and newlines, trim each piece and collect what `exactRanges` gives for it. For the same input the finder then returns the range from 10 to 18, which is "Jane Roe". Fuzzy search stays as it is, because `fuzzyRanges` already compares single words made of letters and numbers, so a line break only separates words there. I could build one `Finder` per query line, but a single finder keeps the call to `addTextMatches` unchanged. It also lets me compare the ranges of different query lines in one place.

That comparison matters when a list repeats itself. For "acme\r\nAcme" and the text "Acme Ltd", both query lines give the range from 0 to 4, and without a check the page would get two identical boxes. I therefore skip a range that is already collected. Ranges that merely overlap, as with "Acme" and "Acme Corp", both stay: each is a real occurrence of a line that was asked for. The empty piece between `\r` and `\n` needs no special case, since `exactRanges` finds an empty query nowhere.

A query without a line break goes through the loop once, and trimming it again changes nothing, so it gets the same ranges in the same order. With several query lines, the ranges within one text come in the order of the query lines, and from left to right within each. Tests should pin down a two-line query whose lines stand on different recognized lines, a blank line in the middle, `\r\n` as the separator, and a repeated name that gives only one box per occurrence.

@@ -66,6 +66,23 @@
         finders.emplace_back([shared](std::u16string_view text) { return shared->matches(text); });
     }
     return finders;
+}
+
+// A recognized line holds no line break, so each line of the query is looked for by itself. What
+// several of them find at the same place is given once.
+std::vector<TextRange> exactRangesByLine(std::u16string_view query, std::u16string_view text) {
+    std::vector<TextRange> ranges;
+    while (!query.empty()) {
+        const std::size_t end = std::min(query.find_first_of(u"\r\n"), query.size());
+        const std::u16string_view line = Characters::trimmed(query.substr(0, end));
+        for (const TextRange& range : exactRanges(line, text)) {
+            if (std::ranges::find(ranges, range) == ranges.end()) {
+                ranges.push_back(range);
+            }
+        }
+        query.remove_prefix(std::min(end + 1, query.size()));
+    }
+    return ranges;
 }
 
 struct Match {
@@ -169,7 +186,7 @@
     // Captures wanted and fuzzy by reference; it is used only within this call, while typed still
     // holds the text that wanted views.
     const Finder occurrences = [&](std::u16string_view text) {
-        return fuzzy ? fuzzyRanges(wanted, text) : exactRanges(wanted, text);
+        return fuzzy ? fuzzyRanges(wanted, text) : exactRangesByLine(wanted, text);
     };
     Results results(style, engines.random);
     const Outcome outcome = addTextMatches(image, {occurrences}, engines.textRecognizer, results);
